A touched jaw trap can jump and then hang there for good. It arms and bursts only if the close animation's event reaches `CloseAnimationEvent`, yet the trap does not offer that method by name to the animator, and a missing animator or a clip without the event has the same result. The event should reach the trap. If it still does not come within about a second of game time after the jump, the trap should arm and go on to its destruction anyway. A slowed animator should get proportionally longer, and repeated close calls should have no further effect.

The sequence has one weak link, and the comment at the top of the file admits it: if the event never comes, the trap stays unarmed and does not burst. `CloseRoutine` does its last work when it calls `SetTrigger` on the animator. From then on everything depends on somebody calling `CloseAnimationEvent`, because that is where `isCharged` becomes false, the damage trigger is activated and `DestructionRoutine` starts.

The first cause is in `Reflect`. It declares the base and then goes straight to fields such as `jumpForce`, without registering any method. The engine's reflection lists are what animation events are resolved through, and the animator calls the named method on the behaviours of its object that have one. `CloseAnimationEvent` is public in C++, but a clip event that carries its name probably finds nothing to call on the trap. Registering it under exactly that name is the direct repair, and existing clips most likely use this name already.

Registration alone does not cover the other ways to lose the event. The animator reference may be empty, in which case `CloseRoutine` simply skips the trigger. The clip may lack the event, or the animator may sit on a different object from the trap. In each of these cases the player sees a trap that has jumped and then does nothing more. I therefore also want `CloseRoutine` to see the sequence through: it waits a bounded time for the jaws to meet, and then calls `CloseAnimationEvent` itself.

I considered dropping the event and closing after a fixed `CLOSE_ANIM_DURATION`. That would tie arming to a constant instead of the moment at which the animated jaws actually meet, and it would arm the trap at a different time whenever the clip and the constant disagree. The event stays the normal path, and the timer only steps in when the event is absent. I pick one second, ten times the 0.1 s of `CLOSE_ANIM_DURATION`, so blending into the close state has ample room. The same limit applies without an animator, which keeps a single rule for all traps.

`isCharged` already tells whether the jaws have met, so the wait needs no new member and the class declaration stays as it is. The wait can be a file-local routine that reads `IsCharged()` and the public `animator` field. `CloseRoutine` awaits it as a child, so stopping the parent also stops the child. If the trap is deactivated, the fallback ends together with the rest of its routines.

A plain countdown on `deltaTime` would be too eager in two situations. An animator whose speed is below 1 reaches its event later, so the countdown should run at that same speed. A speed of zero or less does not reach the event by playing forwards, so there the countdown runs at its normal rate, as it also does for speeds above 1. I read the speed every frame, so a change during the closing is respected, and an animator destroyed in the meantime counts as missing. A very small positive speed does make the wait very long, which I accept because the clip really is that slow.

The other situation is a long frame. The routine phase probably runs before the animation phase, so a single frame of more than a second could use up the whole allowance before the animator has had a chance to advance. The fallback would then disable the animator with the jaws still open. Counting each frame for at most `CLOSE_ANIM_DURATION` prevents that, because the allowance then always spans several frames. With the game paused `deltaTime` is zero and the countdown stands still, which is right for a trap that lives in game time.

Now two callers can reach `CloseAnimationEvent`, so it has to tolerate a repeat. At present a second call goes through the whole body again and starts another `DestructionRoutine`. A check for `isCharged` at the top makes the first call the only effective one, and it lets `CloseRoutine` make its call unconditionally after the wait. A direct first call still works without a preceding `Close`, because the check looks at `isCharged` and not at `closing`. The tests call both methods directly, so this matters.

Take a trap with no animator and frames of 0.0625 s. Under the present lines it jumps, `CloseRoutine` ends, and `IsCharged()` answers true however long the game runs. Under the new lines the allowance of 1.0 falls by 0.0625 per frame and reaches zero on the sixteenth frame after the jump. On that frame `isCharged` becomes false, the damage trigger is activated and `DestructionRoutine` starts. With an animator at speed 0.5 that sends no event, each frame counts for 0.03125, so the same thing happens on the thirty-second frame.

When the event does arrive, for instance on the third frame, `isCharged` turns false at that moment and the trigger is armed then. The wait notices this the next time it is resumed, and the call that follows it returns at once. The fallback also disables the animator, so the jaws hold whatever pose the animation has reached. For a clip that played through and merely lacks the event, that is probably the closed pose.

Tests should pin down that `CloseAnimationEvent` can be invoked by name through the type's reflection and arms the trap. They should also check that a trap without an animator is still charged shortly after the jump and armed once the allowance has run out. A half-speed animator should take twice as long, and one very long frame should not trigger the fallback. Finally, a second `CloseAnimationEvent` should change nothing. The comment at the top has to describe the fallback, since its present warning about a lost event stops being true.

@@ -1,10 +1,14 @@
 /*
  * Runs a one-way sequence from touch to destruction. A collision leads to Close, CloseRoutine
- * waits and starts the animation, and that animation's event must call CloseAnimationEvent to arm
- * the trigger and start DestructionRoutine. If the event never comes, the trap stays unarmed and
- * does not burst. closing guards the time before the jaws meet, isCharged the time after.
+ * waits and starts the animation, and that animation's event calls CloseAnimationEvent to arm
+ * the trigger and start DestructionRoutine. The animator finds that method by its reflected name.
+ * If the event does not come in time (no animator, a clip without the event), CloseRoutine makes
+ * the call itself, so a trap that has jumped still arms and bursts. closing guards the time before
+ * the jaws meet, isCharged the time after.
  */
 #include "game/world/objects/traps/JawTrap.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/physics/RigidBody.h"
@@ -15,6 +19,36 @@
 #include "game/core/PoolManager.h"
 #include "game/world/objects/destructibles/DestructableObjectPart.h"
 #include "game/world/pickups/ResourcesSpawner.h"
+
+namespace {
+
+// Game seconds the close animation has to send its event, at normal animator speed. It is far
+// longer than CLOSE_ANIM_DURATION, so only an event that is really missing runs into it.
+constexpr float CLOSE_EVENT_TIMEOUT = 1.0f;
+
+// How fast the time allowed for the event runs down. A slowed animator reaches its event later and
+// gets proportionally longer. One that stands still or plays backwards is not waited for any
+// longer than usual, and neither is a missing one.
+float CloseEventRate(const engine::Animator* animator) {
+    if (!animator) return 1.0f;
+    const float speed = animator->speed();
+    return speed > 0.0f && speed < 1.0f ? speed : 1.0f;
+}
+
+// Ends once the jaws have met or the time allowed for the event is used up.
+engine::Routine WaitForJaws(const JawTrap* trap) {
+    float left = CLOSE_EVENT_TIMEOUT;
+    while (trap->IsCharged() && left > 0.0f) {
+        co_await engine::NextFrame();
+        // One long frame must not use up the whole time before the animator could advance, so
+        // each frame counts for the length of the animation at most.
+        const float step = std::min(engine::Time::deltaTime, JawTrap::CLOSE_ANIM_DURATION);
+        // The animator is read anew each frame: its speed may change, and it may be destroyed.
+        left -= step * CloseEventRate(trap->animator.get());
+    }
+}
+
+}  // namespace
 
 int JawTrap::ANIMATOR_CLOSE_TRIGGER() {
     // The name is hashed on the first call and kept for all traps.
@@ -53,13 +87,21 @@
     }
     engine::AudioEngine::PostEvent(SoundIds::EVENTS::JAWTRAP_JUMP, gameObject());
     if (engine::Animator* a = animator.get()) a->SetTrigger(ANIMATOR_CLOSE_TRIGGER());
+    // Normally the animation's event closes the jaws during this wait, and the call after it finds
+    // nothing left to do. When the event is missing, that call closes them instead.
+    co_await WaitForJaws(this);
+    CloseAnimationEvent();
 }
 
 void JawTrap::CloseAnimationEvent() {
+    // Both the animation's event and CloseRoutine call this, and a clip may send its event more
+    // than once. Only the first call arms the trap and starts the destruction.
+    if (!isCharged) return;
     // Until this moment IsCharged still answers true, even though a touch has already set the trap
     // off.
     isCharged = false;
-    // A disabled animator stops driving the pose, so the jaws stay as they are.
+    // A disabled animator stops driving the pose, so the jaws stay as they are. When the event was
+    // missing, that is whatever pose the animation has reached by now.
     if (engine::Animator* a = animator.get()) a->SetEnabled(false);
     if (engine::GameObject* trigger = damageTrigger.get()) trigger->SetActive(true);
     StartRoutine(DestructionRoutine());
@@ -95,6 +137,8 @@
 
 void JawTrap::Reflect(engine::TypeBuilder<JawTrap>& t) {
     t.Base<engine::Behaviour>()
+        // The close animation's event names this method, so the name has to stay as it is.
+        .Method("CloseAnimationEvent", &JawTrap::CloseAnimationEvent)
         .Field("jumpForce", &JawTrap::jumpForce)
         .Field("damageTrigger", &JawTrap::damageTrigger)
         .Field("animator", &JawTrap::animator)
